When the output path is a symbolic link, finishing the file replaces the link with a regular file, and the file the link leads to keeps its old contents. The header promises the opposite: the link stays and the file behind it receives the new contents, also when that file does not exist yet. `target()` should report that file. A chain of links that never ends should be refused as bad input before anything is written. When writing through a link fails, the message should name the file behind the link as well as the path given. Output to a path that is no link should work as before.

The fault comes from what `rename()` does with its second argument. `Commit()` renames `m_temporary` onto `m_path`, and `rename()` does not follow a symbolic link in the last component of the destination. It replaces the link itself. The constructor has the matching fault, because it builds the temporary's name from `Folder(m_path)` and the base name of the given path, so the temporary lies beside the link and not beside the file that should be replaced.

Take `out.csv` in the current folder as a link to `/data/run7.csv`. Under the present lines the pattern is `./.out.csv.partial-XXXXXX`, and the rename turns `out.csv` into a regular file. `/data/run7.csv` keeps its old contents, and anything that reads that file sees stale data although the command succeeded. The header says that a link is written through and stays, and it declares `target()` as the file the path names once links are followed, but the present lines work from `m_path` alone.

The remedy is to resolve the links once, in the constructor, and to keep the result in `m_target`. The temporary is then made beside `m_target`, and `Commit()` renames onto `m_target`. Both steps have to use the same resolved name. If only the rename changed, the temporary could lie on a different file system from the target, and `rename()` fails with `EXDEV` in that case. For the example, the pattern becomes `/data/.run7.csv.partial-XXXXXX`, the rename replaces `/data/run7.csv`, and `out.csv` is still a link.

`realpath()` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable output path, and an ordinary open for writing would create the file behind it. `realpath()` would also turn every plain relative path into an absolute one, so `target()` would differ from the given path even without a link. I therefore call `readlink()` in a loop and resolve the last component only. The system follows links among the folders by itself when the temporary is created and renamed.

A relative link text counts from the folder that holds the link, not from the current folder. If `plots/a.csv` links to `../b.csv`, the result must be `plots/../b.csv`, and the temporary's pattern becomes `plots/../.b.csv.partial-XXXXXX`. `Folder()` already gives the right prefix, including `.` for a bare name. I leave the `..` in the string, because shortening it as text would give a wrong result when `plots` is itself a link to a folder elsewhere.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also the limit Linux applies, and beyond that I throw an `InputError` with the system's text for `ELOOP`. Today such a path gets a temporary beside it, and the rename then overwrites one of the links. Refusing it is a visible difference, but there is no file behind a loop that could be written. The throw comes before `mkstemp`, so no temporary is left behind.

When `readlink()` fails, I return the name reached so far without looking at the reason. The usual reasons are that the name is not a link or that nothing exists there yet, and both mean that the search is finished. If the cause is a missing or unreachable folder, `mkstemp` in that folder fails next and reports it with its own `errno`. The folder check above uses `stat`, which follows links, so a link to a folder is still refused there before any resolving happens.

The messages need attention too. With a link, "cannot write" followed by only the given path would mislead, because the folder that refuses is now the one behind the link. A link in a writable folder that leads into a read-only one used to be replaced silently and is now refused, so the user has to see where it leads. A small helper names both paths when they differ and returns just `Quoted(path)` when they are equal, which keeps the texts for plain paths as they are. The creation, closing and renaming failures all use it.

Callers need no adjustment. `ResponseCommand.cpp` only calls `Commit()` on its outputs, and the sound file writers take the descriptor through `ReleaseDescriptor()`, so none of them depends on where the temporary lies. The `chmod` before the rename still applies to `m_temporary` and stays as it is.

A test should commit through an absolute link and through a relative link in a subfolder, then check that the link is still a link and that the file behind it has the new contents. It should also cover a link to a file that does not exist yet, two links that point at each other, and a link into a missing folder, whose message should contain both names. For a plain path, `target()` should equal `path()`. Abandoning an `AtomicFile` on a link should leave the old contents in place and no temporary in the target's folder.

@@ -1,6 +1,7 @@
 /*
- * Writes a file under a hidden temporary name beside its path and renames it into place on
- * Commit(), so the path holds either its old contents or the whole new file. The constructor
+ * Writes a file under a hidden temporary name beside its target and renames it into place on
+ * Commit(), so the target holds either its old contents or the whole new file. The target is the
+ * path itself or, for a symbolic link, the file it leads to, and the link stays. The constructor
  * creates the temporary with mkstemp while the handled signals are held, then records its name in
  * a fixed slot table that a SIGINT, SIGTERM or SIGHUP handler reads to unlink pending files.
  * Commit() closes the descriptor, sets a new file's permissions, renames and frees the slot; the
@@ -39,6 +40,33 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` names once symbolic links are followed. Only the last component is
+// resolved here, since the system follows links among the folders itself. A link to a file that
+// does not exist yet gives the name that file will have, where realpath() would fail.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the file. A folder that is missing or cannot
+        // be reached also ends here, and creating the temporary in it reports the reason.
+        if (length < 0) return target;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : Folder(target) + "/" + next;
+    }
+    throw InputError("cannot write " + Quoted(path) + ": " + std::strerror(ELOOP));
+}
+
+// The output as messages name it: the path as given and, behind a link, the file it leads to.
+std::string OutputName(const std::string& path, const std::string& target) {
+    if (target == path) return Quoted(path);
+    return Quoted(path) + " (a link to " + Quoted(target) + ")";
 }
 
 // Temporary files still open, removed by the handler when an interrupt or
@@ -126,7 +154,10 @@
     if (stat(m_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         throw InputError("output " + Quoted(m_path) + " is a folder");
     }
-    std::string pattern = Folder(m_path) + "/." + name + ".partial-XXXXXX";
+    // The temporary goes beside the file behind any link, not beside the link: rename() works only
+    // within one file system, and the two may lie on different ones.
+    m_target = FollowLinks(m_path);
+    std::string pattern = Folder(m_target) + "/." + BaseName(m_target) + ".partial-XXXXXX";
     // Held until the constructor returns, so a signal arriving between mkstemp and Remember waits
     // until the name is in a slot.
     const SignalsHeld held;
@@ -134,7 +165,8 @@
     buffer.push_back('\0');
     m_descriptor = mkstemp(buffer.data());
     if (m_descriptor < 0) {
-        throw InputError("cannot write " + Quoted(m_path) + ": " + std::strerror(errno));
+        throw InputError("cannot write " + OutputName(m_path, m_target) + ": " +
+                         std::strerror(errno));
     }
     m_temporary = buffer.data();
     m_slot = Remember(m_temporary);
@@ -158,15 +190,18 @@
         m_descriptor = -1;
         if (failed != 0) {
             throw CommandError(kExitFailed,
-                               "writing " + Quoted(m_path) + " failed: " + std::strerror(errno));
+                               "writing " + OutputName(m_path, m_target) +
+                                   " failed: " + std::strerror(errno));
         }
     }
     // mkstemp creates the file with mode 0600; this widens it to what a plainly created file would
     // get.
     chmod(m_temporary.c_str(), CreationMode());
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        throw CommandError(kExitFailed, "cannot move the finished file to " + Quoted(m_path) +
-                                            ": " + std::strerror(errno));
+    // rename() would replace a link at m_path instead of following it, so it gets the target.
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        throw CommandError(kExitFailed, "cannot move the finished file to " +
+                                            OutputName(m_path, m_target) + ": " +
+                                            std::strerror(errno));
     }
     m_committed = true;
     // Setting the slot to -1 keeps the destructor's Forget from freeing a slot that another
